Labels on the contact sheet are drawn at one fixed size, whatever their length. A label wider than its cell runs on past the cell's right edge towards the next column, where the two labels become hard to read. The sheet exists to tell which image is which, so this defeats its purpose.

Each label should stay within the width of its own cell. A label that is somewhat too wide should still be drawn in full, only smaller. A longer one should be visibly shortened, keeping its beginning and its end. Labels that already fit should look as they do now.

The label of each thumbnail goes straight to `cv::putText` with `FONT_HERSHEY_SIMPLEX`, a scale of 0.42 and an origin of `x + 2`. Nothing measures the text first, and `putText` neither wraps nor stops at a width. The cell, on the other hand, has a fixed width: `cellW` is `FrameWriter::kThumbWidth`, which is 256 pixels. The length of the label and the width of the cell are therefore unrelated, and a long label simply leaves its cell.

Take a label that measures 300 pixels at scale 0.42. It starts at `x + 2` and ends near `x + 302`, while its cell ends at `x + 256`. Cells are probably spaced `cellW + kGap` apart, which is 262 pixels, so the next label starts near `x + 264` and about 38 pixels of the two labels lie on top of each other. In the last column the same label probably runs off the sheet and loses its end.

The label text comes from the caller, and this function has no say in its length. The capture tool hands over the writer's thumbnails as they are, and a label probably carries a camera serial number as well as the numbers of the product and the capture. Serial numbers differ between devices, so shortening labels at their source would only guess at a limit that depends on the font and the cell. The place that knows both is the sheet, and the fitting belongs there.

Wider cells would also make room, but the cell width is the thumbnail width, and one long label would then spread the whole grid. Wrapping onto a second line would need more than the 18 rows of `kLabel`, which would change the height of every sheet. I want the geometry of the sheet to stay as it is, so the text has to adapt to the cell and not the other way round.

I fit in two stages. First I measure the label with `cv::getTextSize` at 0.42, and if it fits, it is drawn exactly as today. If it does not, I try 0.34, which still leaves the text readable and saves about a fifth of the width. Only when that is too wide as well do I drop characters. A smaller complete label is worth more than a larger one with a hole in it, because the reader can still match it to a file.

When characters must go, they go from the middle, with three dots in their place. Cutting the end would be simpler, but the end of a label is probably where the numbers that tell one image from another stand, and images of one camera would then share the same visible label. Cutting the start would lose what probably names the camera. `fitText` keeps `kept / 2` characters at the front and the rest at the back, so 11 kept characters give 5 in front and 6 behind, and the odd one goes to the end.

The room for a label is `cellW - kLabelInset`, which is 254 pixels, because the text starts 2 pixels inside the cell. The 300-pixel label exceeds 254 at 0.42, but at 0.34 it measures about 243 pixels, so it is drawn whole at the smaller scale. A label of 500 pixels at 0.42 still measures about 405 at 0.34, so it is shortened at that scale until it measures at most 254. A label of exactly 254 pixels counts as fitting and keeps its present size.

I choose the scale for each label and not once for the sheet. One scale for all would look more even, but a single long label would then shrink every other one, including those that have no problem. The origin does not change either: the baseline remains at `y + h + kLabel - 5`, so a smaller label still sits right under its own image.

The shortening loop removes one character at a time and measures again. Hershey glyphs differ in width, so a count worked out from an average width could be too long or needlessly short. Labels are short strings, and the cost of a few dozen measurements is small next to encoding the image. The loop runs down to no kept characters, which leaves just the dots. If even those were wider than the room, `fitText` would return them anyway, so it always ends. An empty label fits at the first stage and draws nothing, as before.

The placeholder for an image that was not written draws its own text with the same font, scale and colour. I route it through the same `drawText` helper, so that these values stand in one place. Its text starts 6 pixels in, and I give it `cell.cols - 12` as its room, which is 244 pixels in a cell of 256. The words "not written" take far less than that at 0.42, so the placeholder looks the same. `kText` then has no use in `drawPlaceholder`, and the comment on the colours there must stop speaking of the text.

The signature of `writeContactSheet` and its error texts do not need to change, and neither does the default number of columns. The only thing a caller can notice is the picture itself, and only where a label is wider than 254 pixels at the present size. The CSV and the JSON summary have no part in this.

A test should write a sheet of two thumbnails side by side, give the first a very long label, read the file back and check that the gap between the two cells still has the background colour in the rows of the label. With the present drawing, text crosses that gap. A second check should compare the label area of the neighbour with that of a sheet whose first label is short, since the two must be identical. A third should give two images long labels that differ only in the last digit and check that their label areas differ, which pins down that the end survives.

@@ -78,6 +78,57 @@
 
 namespace {
 
+// All text on the sheet uses one font. A text too wide at kTextScale is tried at kSmallTextScale,
+// which still reads well; below that it is shortened instead.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kTextThickness = 1;
+constexpr double kTextScale = 0.42, kSmallTextScale = 0.34;
+
+// A line of text as it is drawn: whole or shortened, and the scale it fits at.
+struct FittedText
+{
+    QString text;
+    double scale;
+};
+
+// The width of `text` in pixels when drawn at `scale`.
+int textWidth(const QString& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text.toStdString(), kFont, scale, kTextThickness, &baseline).width;
+}
+
+// Fits `text` into `room` pixels: as it is, else smaller, else smaller and with its middle
+// replaced by dots. Both ends stay, since either may be what tells two labels apart.
+FittedText fitText(const QString& text, int room)
+{
+    for (double scale : {kTextScale, kSmallTextScale}) {
+        if (textWidth(text, scale) <= room)
+            return {text, scale};
+    }
+    // The glyphs differ in width, so each candidate is measured. An odd character goes to the
+    // end: 11 kept give 5 in front of the dots and 6 behind them.
+    QString fitted = QStringLiteral("...");
+    for (int kept = text.size() - 1; kept > 0; --kept) {
+        const int head = kept / 2;
+        const QString candidate = text.left(head) + QStringLiteral("...") + text.right(kept - head);
+        if (textWidth(candidate, kSmallTextScale) <= room) {
+            fitted = candidate;
+            break;
+        }
+    }
+    return {fitted, kSmallTextScale};
+}
+
+// Draws one line of text, its baseline starting at `origin`, fitted into `room` pixels.
+void drawText(cv::Mat& image, const QString& text, const cv::Point& origin, int room)
+{
+    const FittedText fitted = fitText(text, room);
+    // Near white.
+    cv::putText(image, fitted.text.toStdString(), origin, kFont, fitted.scale, cv::Scalar(235, 235, 235),
+                kTextThickness, cv::LINE_AA);
+}
+
 // The rows a thumbnail, or its placeholder, takes on the sheet.
 int thumbRows(const Thumbnail& t)
 {
@@ -88,9 +139,9 @@
 // A frame that was not written: a crossed-out box the size its thumbnail would have had.
 void drawPlaceholder(cv::Mat& cell)
 {
-    // The colours are in OpenCV's BGR order: mid grey for the box and the cross, near white for
-    // the text, and near black for the fill.
-    const cv::Scalar kBox(90, 90, 90), kText(235, 235, 235);
+    // The colours are in OpenCV's BGR order: mid grey for the box and the cross, and near black
+    // for the fill.
+    const cv::Scalar kBox(90, 90, 90);
     cell.setTo(cv::Scalar(24, 24, 24));
     cv::rectangle(cell, cv::Rect(0, 0, cell.cols, cell.rows), kBox, 1);
     cv::line(cell, cv::Point(0, 0), cv::Point(cell.cols - 1, cell.rows - 1), kBox, 1, cv::LINE_AA);
@@ -98,21 +149,25 @@
     // The label is drawn only when the cell is at least 14 rows tall. Its baseline is min(rows-4,
     // rows/2+5): for example, 20 rows give min(16, 15) = 15.
     if (cell.rows >= 14)
-        cv::putText(cell, "not written", cv::Point(6, std::min(cell.rows - 4, cell.rows / 2 + 5)), cv::FONT_HERSHEY_SIMPLEX,
-                    0.42, kText, 1, cv::LINE_AA);
+        drawText(cell, QStringLiteral("not written"), cv::Point(6, std::min(cell.rows - 4, cell.rows / 2 + 5)),
+                 cell.cols - 12);
 }
 
 } // namespace
 
+// The grid depends on the thumbnails only, never on the labels: a label too wide for its cell is
+// drawn smaller or shortened, so that it cannot run into its neighbour's.
 bool writeContactSheet(const QString& path, const QVector<Thumbnail>& thumbs, QString& error, int columns)
 {
     if (thumbs.isEmpty()) {
         error = QStringLiteral("no images for a contact sheet");
         return false;
     }
-    constexpr int kGap = 6, kLabel = 18;
+    constexpr int kGap = 6, kLabel = 18, kLabelInset = 2;
     // Every cell is kThumbWidth wide and as tall as the tallest thumbnail, so all rows line up.
     const int cellW = FrameWriter::kThumbWidth;
+    // A label starts kLabelInset inside its cell and may reach the cell's right edge.
+    const int labelRoom = cellW - kLabelInset;
     int cellH = 1;
     for (const Thumbnail& t : thumbs)
         cellH = std::max(cellH, thumbRows(t));
@@ -140,8 +195,7 @@
             t.image(cv::Rect(0, 0, w, h)).copyTo(sheet(cv::Rect(x, y, w, h)));
         }
         // Right under its own image, however short: never nearer the next row's.
-        cv::putText(sheet, t.label.toStdString(), cv::Point(x + 2, y + h + kLabel - 5),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.42, cv::Scalar(235, 235, 235), 1, cv::LINE_AA);
+        drawText(sheet, t.label, cv::Point(x + kLabelInset, y + h + kLabel - 5), labelRoom);
     }
     // OpenCV picks the image format from the path's extension. A false return and a thrown
     // cv::Exception both end up in `error`.
